The exporter carries the rule for when and how buffered output is written out twice, once for CSV and once for JSON. The two copies do the same thing today, but a later change to the flush threshold or to the handling of a failed write could reach one format and miss the other. Keep that rule in one place for both formats, with the exported bytes and the reported write failures unchanged.

In `add`, each branch builds its record and then runs its own test: `rows_.size() >= kFlushAt` calls `flush_rows`, and `json_.size() >= kFlushAt` calls `flush_json`. `finish` branches on the format once more to choose between the same two functions. Their bodies differ only in the buffer they name: both skip the write when `ok_` is already false, record the result of `write_out` in `ok_`, and clear the buffer. So the policy has two copies, and nothing keeps them in step.

What really differs between the formats is how a record is turned into text and the closing bracket that JSON needs. I keep those two branches and move the rest into one `flush`. It needs the bytes that wait to be written, so a small `buffered` accessor returns a `std::string_view` of `rows_` or `json_` according to `format_`. A template `flush` taking the buffer would also merge the two bodies, but `add` and `finish` would still have to pick the buffer, and the threshold test would stay duplicated. Moving both formats into a single `std::string` would go further, but `rows_` is a separate row writer that manages its own storage, and that is too much to disturb for this purpose.

`flush` clears both buffers. An exporter has one format for its whole life and adds records to that format's buffer alone, so clearing the other one has no effect on the output. The view is taken before the write and is not used after the clear, so it never refers to discarded text. The comparison remains `>=`, and it still runs after each record is appended, so the writes happen at the same points as before.

Take a CSV record that brings `rows_.size()` to exactly `kFlushAt`. Today the CSV branch calls `flush_rows`, which writes that many bytes and empties the buffer. With the shared test, `buffered().size()` is the same number, and `flush` writes the same bytes. For a JSON export of no records, `done_` is 0, so `finish` appends `"]\n"` and flushes, both now and afterwards. With one or more records it appends `"\n]\n"` in both cases. A CSV export gets nothing appended in `finish` and goes straight to the flush.

Failure handling also stays as it is. Once `write_out` returns false, `ok_` stays false, the loop in `add` stops at its `ok_` condition, and `finish` returns false without calling `fflush`. A test should pin down the bytes of both formats for zero, one and several records, and for enough records to pass `kFlushAt` at least once, since that is where the shared path runs in the middle of an export. A stream that refuses writes should make `export_records` return false for CSV and for JSON alike.

@@ -194,34 +194,34 @@
   void add(const char* records, std::size_t count) {
     for (std::size_t i = 0; i < count && ok_; i++, done_++) {
       const char* record = records + i * kind_.record_size;
-      if (format_ == Format::kCsv) {
+      if (format_ == Format::kCsv)
         rows_.row(kind_, record);
-        if (rows_.size() >= kFlushAt) flush_rows();
-      } else {
+      else
         json_.append(done_ == 0 ? "\n  " : ",\n  ").append(json_row(kind_, record, &derived_).dump());
-        if (json_.size() >= kFlushAt) flush_json();
-      }
+      if (buffered().size() >= kFlushAt) flush();
       progress_.update(done_);
     }
   }
 
   bool finish() {
-    if (format_ == Format::kCsv) {
-      flush_rows();
-    } else {
-      json_.append(done_ == 0 ? "]\n" : "\n]\n");
-      flush_json();
-    }
+    if (format_ == Format::kJson) json_.append(done_ == 0 ? "]\n" : "\n]\n");
+    flush();
     return ok_ && std::fflush(out_) == 0;
   }
 
  private:
-  void flush_rows() {
-    ok_ = ok_ && write_out(rows_.data(), rows_.size(), out_);
+  // The text built and not yet written, in the buffer of the export's format.
+  std::string_view buffered() const {
+    if (format_ == Format::kCsv) return {rows_.data(), rows_.size()};
+    return json_;
+  }
+
+  // Writes the buffered text out, unless a write failed before, and empties the buffers (the one
+  // of the other format is always empty).
+  void flush() {
+    const std::string_view text = buffered();
+    ok_ = ok_ && write_out(text.data(), text.size(), out_);
     rows_.clear();
-  }
-  void flush_json() {
-    ok_ = ok_ && write_out(json_.data(), json_.size(), out_);
     json_.clear();
   }
 
